A TZelTabSheet has no way of giving its tab an icon. An icon set on the page as its window icon never reaches the tab, so callers must find the tab's index and set the icon on the page control. Let the tab show the page's own window icon, whether it is set before or after the page is added, and keep an icon passed when the page is added.

The TZelTabSheet constructor only clears the control padding, and TZelTabBar only paints, so nothing in either place connects a page's window icon with its tab. A page already carries its caption as its window title, and the window icon is the natural counterpart. Some pages are also made before they have a page control: the schema view factory returns a bare TZelTabSheet without a parent. Such a page has no tab index yet, so code that wants an icon on it has to wait until someone else adds it.

Two moments matter. The first is an icon that changes while the page is in a page control. QWidget already emits windowIconChanged from setWindowIcon, so the constructor can connect to it and pass the icon on to setTabIcon. The second is a page that got its icon earlier. For that the bar can override tabInserted, because QTabWidget puts the page into its stack before it inserts the tab, so FOwner->widget(index) already answers the new page. Setting the icon in AddTab would not be enough, since a page made elsewhere probably arrives through the plain addTab. Overriding tabInserted on the page control itself would need a new declaration in its header, while the bar is local to this file.

The trap is windowIcon(). For a widget without its own icon it answers the icon of a parent or of the application, so copying it blindly would put the program's icon on every tab. Qt sets WA_SetWindowIcon only when the widget was given a non-null icon itself, so I test that attribute first. I also leave a tab alone when tabIcon(index) is not null, because an icon passed to addTab is an explicit choice.

Take a page at index 0 that gets setWindowIcon(red) after it was added. At present tabIcon(0) stays null; with the connection it becomes the red icon, and a later setWindowIcon(QIcon()) makes it null again. Now take a page that gets the red icon first and is then added with addTab(page, "Report"). Today its tab has no icon, and with tabInserted it shows the red one. If the same page is added with a blue icon as an argument, the tab stays blue until the page's window icon is set again, because the signal handler always passes on the latest icon.

A caller would notice one thing: a page that already sets a window icon for some other purpose now shows it on its tab, and whether any page does so still has to be checked. Pages without their own icon keep their tabs as they are. A test should cover an icon set before and after adding, clearing it, an icon passed to addTab, and a page without an icon while the page control or the application has one, where the tab icon must stay null.

@@ -23,6 +23,18 @@
     explicit TZelTabBar(TZelPageControl* owner) : QTabBar(owner), FOwner(owner) {}
 
 protected:
+    // A page given its window icon before it was added brings it to its tab.
+    // windowIcon() alone would not do: a page without an icon of its own
+    // answers its parent's or the application's. An icon passed along with
+    // the page stays.
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        const auto* page = qobject_cast<TZelTabSheet*>(FOwner->widget(index));
+        if (page && page->testAttribute(Qt::WA_SetWindowIcon) && tabIcon(index).isNull())
+            setTabIcon(index, page->windowIcon());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (!FOwner->RoundedTabs()) {
@@ -79,6 +91,14 @@
 TZelTabSheet::TZelTabSheet(QWidget* parent) : QWidget(parent)
 {
     SetControlPadding(this, QMargins());
+    // The tab shows the page's window icon, as it shows its window title; a
+    // page not yet in a page control keeps the icon until it is added (see
+    // TZelTabBar::tabInserted). An empty icon clears the tab's.
+    connect(this, &QWidget::windowIconChanged, this, [this](const QIcon& icon) {
+        if (TZelPageControl* pages = PageControl())
+            if (const int i = pages->indexOf(this); i >= 0)
+                pages->setTabIcon(i, icon);
+    });
 }
 
 void TZelTabSheet::SetCaption(const QString& Value)
